The fake Speech Dispatcher should keep each client's conversation in protocol order. Today a test that waits for a text to be queued and then finishes it can send the END notice before the queued reply and BEGIN. A message can also get END although the test has already seen its CANCEL. A client that leaves in mid-text passes its half-received text and its unended messages on to the next client, and writing to a client that has left can kill the test process. Tests of the voices need a daemon whose answers do not depend on thread timing.

The fake daemon has two threads that talk to the client: the server thread, which runs Handle, and the test thread, which calls FinishAll. Both go through Send, and Send locks sendMutex_ for one message at a time. That keeps the bytes of two messages from mixing, but it says nothing about the order in which related messages go out.

The first problem is at the end of a text. Handle pushes the text onto texts_ and the id onto open_ under mutex_, releases the lock, and only then sends the 225 reply and the 701 notice. From the moment mutex_ is released, the test can see the text and FinishAll can take its id. The voices tests do exactly this: they wait until Queued() is 1 and then call FinishAll.

For the first text, with id 100 and endAtOnce false, the client should read 225-100, 225 OK MESSAGE QUEUED, the BEGIN notice and then the END notice. If the test thread runs between the recording and the first Send, the client reads 702-100, 702-7, 702 END first, about a message it has not yet been told exists. A client that ignores unknown ids would then wait for an ending that never comes, and the test would fail only now and then.

CANCEL has the same gap. The command goes onto commands_ first, and open_ is swapped much later, inside the branch for CANCEL. A test that waits for Saw("CANCEL") and then calls FinishAll can therefore take the ids first. The client gets 702 END for a message whose cancellation the test has already seen, and the 213 reply is followed by no 703 notice at all.

The cure is to make sendMutex_ cover a whole step of the conversation instead of one write. Handle takes it before it records a command or a text and holds it until the answer is written. FinishAll takes it before it looks at open_. The test can still see the text as soon as it is recorded, but a FinishAll that follows has to wait until 225 and 701 are out. With id 100 the order is then always 225, 701, 702.

I considered sending the reply first and recording the text afterwards, which needs no wider lock. That only moves the race: a client could act on the reply, or a test on the client's reaction, while Texts() does not yet hold the text. Holding mutex_ itself during the write is no better, because a slow write would then block Commands() and Queued(), which tests poll. With two mutexes, always taken in the order sendMutex_ and then mutex_, reading the lists never waits for the socket.

Since std::mutex is not recursive, Send can no longer lock for itself. It becomes a function whose caller holds sendMutex_. It is private, so no test is affected. For the same reason Handle cannot call FinishAll when endAtOnce is set. It appends the END notice to the same answer instead, and the id never enters open_, so a FinishAll from the test cannot end it a second time.

Once the lock spans the whole command, it is natural for each branch to build its answer as one string and for Handle to send it once at the bottom. The texts and codes of the replies stay as they are. What changes is that a reply and its notices now leave in one write where there were several. A client on a stream socket has to cut lines itself anyway, because separate writes can already arrive together, so this should make no difference to it.

The second group of problems concerns a client that leaves. The comment in Serve promises that a new client starts with no unfinished SPEAK, and receiving_ is indeed reset, but data_ is not. If one client sends SPEAK and the line "metade" and then disconnects, and the next sends SPEAK, "inteiro" and ".", the recorded text today is "metade\ninteiro". Clearing data_ on accept makes it "inteiro".

The ids in open_ survive in the same way. If the first client leaves with id 100 open, the next FinishAll or CANCEL tells the second client about message 100, which it never queued. I clear open_ where Serve drops the client, not where it accepts one, because that is the moment those messages lose their listener. Ids keep counting upwards through nextId_, so messages from different clients are never confused in a test.

Dropping the client also has to happen under sendMutex_. At present the server thread can close the descriptor after Send has read clientFd_ and before it writes, so the write goes to a closed descriptor, or to an unrelated one that has reused the number. Holding both mutexes while closing, setting clientFd_ to -1 and clearing open_ makes the departure a single step as FinishAll sees it.

One window remains that no lock can close: the peer may have gone while Serve has not yet read the end of the stream. A plain write then raises SIGPIPE, whose default action ends the whole test process. Using send with MSG_NOSIGNAL turns this into an error, on which Send simply returns and leaves the cleanup to Serve. The flag is available on Linux, which is probably the only place where these tests run, though that should be checked.

While Send is being rewritten, it should also finish what it starts. The present code ignores the result of write, so a partial write could cut a reply in the middle of a line and the next line sent would be misread as the rest of it. Answers are now somewhat longer because they are joined, so a loop that continues after a partial write and retries on EINTR belongs here. An empty string, as when FinishAll finds nothing open, passes through the loop without a call.

A test should pin down the order first: with endAtOnce false, wait for Queued() to be 1, call FinishAll at once, and check that a raw client reads 225, 701 and 702 in that order, repeated often enough to give the race a chance. A second test should wait for Saw("CANCEL"), call FinishAll, and expect 703 and no 702. A third should disconnect in mid-text, connect again, and expect only the new text in Texts() and no notice for an old id. The existing tests should pass unchanged, since the public functions keep their signatures and the reply lines keep their wording.

@@ -3,9 +3,12 @@
  * Serve accepts a client, cuts its bytes into CRLF lines and passes each line to Handle, which
  * records it and replies. After SPEAK, Handle gathers text lines up to "." and queues the text
  * under a new id starting at 100, then sends the queued and BEGIN notices, and END at once when
- * endAtOnce is set. FinishAll and CANCEL empty the open ids so that each id gets one ending.
+ * endAtOnce is set. Otherwise the id stays open until FinishAll or CANCEL ends it or its client
+ * leaves, so that no id gets two endings.
  * Handle's parsing state is touched only by the server thread, while the recorded lists are shared
- * with the test under mutex_.
+ * with the test under mutex_. sendMutex_ covers a whole step of the conversation, from recording
+ * what came in to the last byte of the answer, so the client reads the messages in protocol order
+ * whatever the test thread does. Where both are held, sendMutex_ is taken first.
  */
 #include "tests/voices/fake_speechd.h"
 
@@ -22,6 +25,15 @@
 #include <stdexcept>
 
 namespace falare::testing {
+
+namespace {
+
+// The three lines that tell client 7 of an event of message `id`.
+std::string Notice(const std::string& code, int id, const std::string& event) {
+  return code + "-" + std::to_string(id) + "\r\n" + code + "-7\r\n" + code + " " + event + "\r\n";
+}
+
+}  // namespace
 
 FakeSpeechd::FakeSpeechd(Options options) : options_(std::move(options)) {
   // A short fixed parent keeps the socket path within sun_path; no directory, no daemon (the
@@ -75,22 +87,31 @@
 }
 
 void FakeSpeechd::Send(const std::string& s) {
-  std::lock_guard lock(sendMutex_);
+  // The caller holds sendMutex_. Serve closes the client under it too, so fd stays valid for the
+  // whole loop. With no client the message is dropped.
   const int fd = clientFd_;
-  // clientFd_ is read once. With no client the message is dropped, and sendMutex_ keeps whole
-  // messages from the test thread and the server thread from interleaving.
-  if (fd >= 0) (void)!write(fd, s.data(), s.size());
+  if (fd < 0) return;
+  for (std::size_t sent = 0; sent < s.size();) {
+    // MSG_NOSIGNAL: a client that has just left must not end the test process with SIGPIPE.
+    const ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The client is gone; Serve cleans up when its read says so.
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 void FakeSpeechd::FinishAll() {
-  std::vector<int> ids;
+  // Waits for an answer that Handle is giving, so END never overtakes the BEGIN of its text.
+  std::lock_guard sending(sendMutex_);
+  std::string notices;
   {
     std::lock_guard lock(mutex_);
-    // Swapping under the lock takes every open id exactly once; the notices are sent after the
-    // lock is released.
-    ids.swap(open_);
-  }
-  for (int id : ids) Send("702-" + std::to_string(id) + "\r\n702-7\r\n702 END\r\n");
+    // Emptying the list under the lock takes every open id exactly once.
+    for (int id : open_) notices += Notice("702", id, "END");
+    open_.clear();
+  }
+  Send(notices);
 }
 
 void FakeSpeechd::Handle(const std::string& line) {
@@ -103,18 +124,25 @@
     }
     receiving_ = false;
     const int id = nextId_++;
+    std::string answer = "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n";
+    answer += Notice("701", id, "BEGIN");
+    if (options_.endAtOnce) answer += Notice("702", id, "END");
+    // The test may see the text as soon as it is recorded, but a FinishAll that follows waits
+    // here until the answer is out.
+    std::lock_guard sending(sendMutex_);
     {
       std::lock_guard lock(mutex_);
       texts_.push_back(data_);
-      open_.push_back(id);
+      // A text ended at once is never open, so nothing can end it again.
+      if (!options_.endAtOnce) open_.push_back(id);
     }
     data_.clear();
-    const std::string sid = std::to_string(id);
-    Send("225-" + sid + "\r\n225 OK MESSAGE QUEUED\r\n");
-    Send("701-" + sid + "\r\n701-7\r\n701 BEGIN\r\n");
-    if (options_.endAtOnce) FinishAll();
+    Send(answer);
     return;
   }
+  // Held to the end of the function: once the test sees a CANCEL, FinishAll can no longer end
+  // the messages that it cancels.
+  std::lock_guard sending(sendMutex_);
   {
     std::lock_guard lock(mutex_);
     commands_.push_back(line);
@@ -123,32 +151,30 @@
   // Commands are matched case-insensitively but recorded as sent.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto starts = [&](const char* s) { return upper.rfind(s, 0) == 0; };
+  // Each branch builds its whole answer, notices included, and it is sent once below.
+  std::string answer;
   if (starts("SPEAK")) {
     receiving_ = true;
-    Send("230 OK RECEIVING DATA\r\n");
+    answer = "230 OK RECEIVING DATA\r\n";
   } else if (starts("HISTORY GET CLIENT_ID")) {
-    Send("245-7\r\n245 OK CLIENT ID SENT\r\n");
+    answer = "245-7\r\n245 OK CLIENT ID SENT\r\n";
   } else if (starts("LIST OUTPUT_MODULES")) {
-    std::string r;
-    for (const auto& m : options_.modules) r += "250-" + m + "\r\n";
-    Send(r + "250 OK MODULE LIST SENT\r\n");
+    for (const auto& m : options_.modules) answer += "250-" + m + "\r\n";
+    answer += "250 OK MODULE LIST SENT\r\n";
   } else if (starts("LIST SYNTHESIS_VOICES")) {
-    std::string r;
-    for (const auto& v : options_.voices) r += "249-" + v[0] + "\t" + v[1] + "\t" + v[2] + "\r\n";
-    Send(r + "249 OK VOICE LIST SENT\r\n");
+    for (const auto& v : options_.voices) answer += "249-" + v[0] + "\t" + v[1] + "\t" + v[2] + "\r\n";
+    answer += "249 OK VOICE LIST SENT\r\n";
   } else if (starts("CANCEL")) {
-    std::vector<int> ids;
-    {
-      std::lock_guard lock(mutex_);
-      ids.swap(open_);
-    }
-    Send("213 OK CANCELED\r\n");
-    for (int id : ids) Send("703-" + std::to_string(id) + "\r\n703-7\r\n703 CANCELED\r\n");
+    answer = "213 OK CANCELED\r\n";
+    std::lock_guard lock(mutex_);
+    for (int id : open_) answer += Notice("703", id, "CANCELED");
+    open_.clear();
   } else if (starts("QUIT")) {
-    Send("231 HAPPY HACKING\r\n");
+    answer = "231 HAPPY HACKING\r\n";
   } else {
-    Send("200 OK\r\n");
-  }
+    answer = "200 OK\r\n";
+  }
+  Send(answer);
 }
 
 void FakeSpeechd::Serve() {
@@ -158,7 +184,9 @@
       pollfd p{listenFd_, POLLIN, 0};
       if (poll(&p, 1, 20) > 0) {
         clientFd_ = accept(listenFd_, nullptr, nullptr);
-        // A new client starts with no partial line and no unfinished SPEAK.
+        // A new client starts with no partial line, no unfinished SPEAK and none of the text that
+        // an earlier client left half sent.
+        data_.clear();
         buffer.clear();
         receiving_ = false;
       }
@@ -169,8 +197,12 @@
     char chunk[4096];
     const ssize_t n = read(clientFd_, chunk, sizeof chunk);
     if (n <= 0) {
+      // Under sendMutex_ no message is being written to the descriptor while it is closed. The
+      // open ids go with their client, since the next one never queued them.
+      std::scoped_lock lock(sendMutex_, mutex_);
       close(clientFd_);
       clientFd_ = -1;
+      open_.clear();
       continue;
     }
     // When muted, input is read and thrown away, so the client gets no replies.
